When a job is not started for lack of space, its status can read "Not enough space: needs 200.0 MB, 200.0 MB free". Both sizes are rounded to one decimal, so a small shortage disappears and the message seems to contradict itself. The user cannot tell whether to free a few bytes or nearly 100 KB.

When the shortage is no more than the last decimal of the needed size can show, the status should also name it, as in "needs 200.0 MB, 200.0 MB free, 30.0 KB short". Freeing the named amount must be enough. Statuses with a larger shortage, and sizes shown elsewhere, keep their present text.

NotEnoughSpaceText builds the status from two independent calls of FormatSize, one for the needed bytes and one for the free bytes. FormatSize keeps one decimal of the unit it picks, so from 1 KB up each text stands for a whole range of byte counts. In MB, that range is about 100,000 bytes wide. In GB it is about 100 MB wide.

The message matters most when the disk is almost big enough, because that is when the user can fix the problem by deleting a file or two. That is also where it breaks down. With needs at 200,040,000 and free at 200,010,000, both calls give "200.0 MB", and the status says that 200.0 MB does not fit into 200.0 MB.

A neighbouring case is less obvious but just as misleading. With needs at 200,051,000 and free at 200,049,000, the texts are "200.1 MB" and "200.0 MB". They suggest that 100 KB is missing, while the real shortage is 2,000 bytes. Comparing the two texts for equality would therefore miss part of the problem. The better test is whether the shortage is within one tenth of the unit in which the needed size is shown.

I consider showing both sizes with more decimals until they differ. That works for a gap of 30,000 bytes in 200 MB, but a gap of a few bytes in hundreds of gigabytes would need eight or nine decimals, and the user would still have to do the subtraction. Naming the shortage gives the number that the user acts on.

I also want the beginning of the message to stay exactly as it is. The main form returns this text as the result of its space check, and existing tests build the expected start of the status from FormatSize of the estimate followed by a comma. If the shortage comes after the word "free", that start stays valid in every case. Extra decimals on the needed size would break it.

Naming the shortage in every message would be simpler, but it adds nothing when the sizes are far apart. The documented example, "needs 336.0 GB, 200.0 MB free", is already clear, and a third figure of 335.8 GB would only lengthen the Status column. So ShortageText returns an empty string when the shortage is larger than a tenth of the unit, and the message then ends at "free" as it does now.

To make that decision I need the unit that FormatSize picks, and today that choice is buried in its local loop. I move the unit table and the step of 1000 to the constants, and the loop into ShownSize, which returns the value, the unit index and the unit's size in bytes. FormatSize then prints what ShownSize returns. The first division, the 0.05 allowance and the "%.1f" format are the same, so the text of any size stays the same, including 999.96 KB appearing as "1.0 MB". Duplicating the loop would risk the two copies disagreeing at exactly such borders.

The comparison with the tenth has to include equality. A needed size of 1,450 bytes and free space of 1,350 bytes both print as "1.4 KB", because the double nearest to 1.45 lies just below it and the one nearest to 1.35 lies just above it. Their difference is exactly 100 bytes, a full tenth of a KB. A strict comparison would leave that pair unexplained. The price is that 200.1 MB against 200.0 MB with exactly 100,000 bytes missing also gets "100.0 KB short", which is redundant but true.

The shortage itself must not be rounded to the nearest tenth. If 30,010 bytes are missing, FormatSize alone says "30.0 KB", and a user who frees exactly that amount is still 10 bytes short. RoundUpToShown therefore raises the count to the next full tenth of its unit before it is formatted, which gives "30.1 KB". Below 1 KB the count is already shown to the byte and passes through unchanged.

Rounding up can cross into the next unit, and that comes out right. A shortage of 999,910 bytes is shown in KB, so it is raised to the next multiple of 100, which is 1,000,000, and FormatSize prints that as "1.0 MB". A shortage of 999,960 bytes already counts as MB in ShownSize, so it is raised in steps of 100,000 and ends at the same text. The addition cannot overflow here, because the shortage is at most a tenth of a PB by the time it is rounded.

A few inputs need no shortage text at all. If needs is not greater than free, there is nothing missing, and the guard also keeps the unsigned subtraction from wrapping. The form presumably does not ask for the message in that case, but the function is public and should not depend on that. If needs is below 1 KB, both sizes are already printed in whole bytes, so the gap can be read directly.

One wording detail concerns a shortage of a single byte. FormatSize writes "1 bytes", and I leave that alone because its output is used in several other places. Since a gap of one byte is a natural boundary case for this message, ShortageText writes "1 byte" itself, and the status then ends in "1 byte short".

With these pieces, the first example becomes "Not enough space: needs 200.0 MB, 200.0 MB free, 30.0 KB short", and the second ends in "200.1 MB, 200.0 MB free, 2.0 KB short". For 336,000,000,000 needed and 335,980,000,000 free, today's text shows 336.0 GB twice, and the new one adds "20.0 MB short". For 336.0 GB against 200.0 MB the text does not change.

A test should pin those messages, the 1,450 against 1,350 pair, a shortage of 30,010 bytes for the rounding up, and a shortage of one byte. It should also check that a shortage just above a tenth of the unit, such as 100,001 bytes at 200 MB, leaves the text ending in "free". Checks of FormatSize around 999.96 KB and at 999 and 1,000 bytes would guard the move of the unit choice. The byte estimate plays no part in this, because the change concerns only how two given counts are worded.

@@ -30,6 +30,30 @@
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr uint32_t kWaveFormatBytes = 18;
 
+// The units a size is shown in from 1 KB on: decimal, as disks are sold.
+constexpr const wchar_t* kSizeUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB"};
+constexpr uint64_t kSizeStep = 1000;
+
+// A size of 1 KB or more as it is shown: a value with one decimal and a unit.
+struct TShownSize {
+    double Value = 0;                // in the unit, not rounded yet
+    size_t Unit = 0;                 // index into kSizeUnits
+    uint64_t UnitBytes = kSizeStep;  // bytes of one unit
+};
+
+TShownSize ShownSize(uint64_t bytes)
+{
+    TShownSize shown;
+    shown.Value = double(bytes) / double(kSizeStep);
+    // Round first, so that 999.96 KB shows as 1.0 MB and not 1000.0 KB.
+    while (shown.Value + 0.05 >= double(kSizeStep) && shown.Unit + 1 < std::size(kSizeUnits)) {
+        shown.Value /= double(kSizeStep);
+        shown.UnitBytes *= kSizeStep;
+        ++shown.Unit;
+    }
+    return shown;
+}
+
 uint64_t Utf8Length(const std::wstring& text)
 {
     uint64_t bytes = 0;
@@ -49,6 +73,32 @@
 }
 
 uint64_t Chunk(uint64_t dataBytes) { return kChunkHeader + dataBytes + (dataBytes & 1); }
+
+// `bytes` raised to the next size that one decimal shows exactly, so that
+// the text never names less than `bytes`.
+uint64_t RoundUpToShown(uint64_t bytes)
+{
+    if (bytes < kSizeStep)
+        return bytes;  // shown to the byte
+    const uint64_t tenth = ShownSize(bytes).UnitBytes / 10;
+    return (bytes + tenth - 1) / tenth * tenth;
+}
+
+// The end of the not-enough-space status: ", 30.0 KB short" when the
+// shortage is too small to be read from the two rounded sizes, else empty.
+std::wstring ShortageText(uint64_t needs, uint64_t free)
+{
+    // Below 1 KB both sizes are shown to the byte.
+    if (needs <= free || needs < kSizeStep)
+        return std::wstring();
+    const uint64_t missing = needs - free;
+    // Two sizes a full tenth apart can still round to the same text (1350
+    // and 1450 bytes are both 1.4 KB), so the tenth itself is included.
+    if (missing > ShownSize(needs).UnitBytes / 10)
+        return std::wstring();
+    const std::wstring amount = missing == 1 ? std::wstring(L"1 byte") : FormatSize(RoundUpToShown(missing));
+    return L", " + amount + L" short";
+}
 
 } // namespace
 
@@ -130,25 +180,19 @@
 
 std::wstring FormatSize(uint64_t bytes)
 {
-    static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB"};
-    constexpr double kStep = 1000.0;  // decimal units, as disks are sold
-    if (bytes < 1000)
+    if (bytes < kSizeStep)
         return std::to_wstring(bytes) + L" bytes";
-    double value = double(bytes) / kStep;
-    size_t unit = 0;
-    // Round first, so that 999.96 KB shows as 1.0 MB and not 1000.0 KB.
-    while (value + 0.05 >= kStep && unit + 1 < std::size(kUnits)) {
-        value /= kStep;
-        ++unit;
-    }
+    const TShownSize shown = ShownSize(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return std::wstring(text, text + std::strlen(text)) + L" " + kUnits[unit];
+    std::snprintf(text, sizeof text, "%.1f", shown.Value);
+    return std::wstring(text, text + std::strlen(text)) + L" " + kSizeUnits[shown.Unit];
 }
 
 std::wstring NotEnoughSpaceText(uint64_t needs, uint64_t free)
 {
-    return L"Not enough space: needs " + FormatSize(needs) + L", " + FormatSize(free) + L" free";
+    // The start stays the same for every shortage; a small one is named last.
+    return L"Not enough space: needs " + FormatSize(needs) + L", " + FormatSize(free) + L" free" +
+           ShortageText(needs, free);
 }
 
 } // namespace tarnix
